The tests for `TFCSWrite` say too little about saves that finish. Nothing checks integer rows, or that float rows come out the same whether they are written one at a time or in blocks. Nothing checks that a finished save replaces an existing file, keeps a symbolic link in place, or can go back over the file a data set was opened from. Please cover these cases with the independent reader in the tests. Also have the failed-save test confirm that the old file is intact during writing and that no stray file is left behind, because users' earlier files depend on this.

The helper `parse` turns the DATA segment straight into `std::vector<float>`. It divides the segment length by 4, resizes `p.values` and copies the bytes. That suits `SaveAsFCS`, which writes 32-bit floats, but `TFCSWrite` also has a `WriteData` overload for rows of `uint32_t`, and no float vector can check that one sensibly. The integer 1 copied into a float reads as about 1.4e-45, so a failing comparison would tell nobody anything.

The second gap concerns finished saves. The failed-save test gives a writer some data, destroys it without `EndData`, and then checks that the target still holds "previous" and that no ".part" file exists. The opposite case deserves the same care: after `EndData` the old content must be gone, the new content must be in place, and the temporary file must have disappeared.

The writer's interface makes a few promises that I can pin down. `WriteRows` takes several events at once and adds their number to `Count`. The temporary file sits beside the target and is renamed over it only when the save is complete. When the target is a link, the writer keeps track of the file behind it, so I expect the link itself to survive the save.

I start with the reader, because the integer case needs it. I move the copying into a small template, `words<T>`, that takes the first and last byte offsets, both inclusive, and returns 32-bit words as `T`. A `static_assert` keeps `T` at four bytes. `parse` then asks for `words<float>` over the offsets it has already settled, so its result for a float file is the same: 120 bytes still give 30 values.

The alternative is to give `parse` a switch on `$DATATYPE` and a second vector in `Parsed`. I decide against it because each test already knows which type it wrote, and a struct with one vector always empty invites a check against the wrong one. A template argument at the call puts the expected type where the expectation is written.

For files written directly through `TFCSWrite`, I read DATA by the HEADER alone, with `dataByHeader`. `parse` insists on `$BEGINDATA` and `$ENDDATA` and compares them with the HEADER, and that strictness should stay for `SaveAsFCS`. The new row tests are about the bytes of the rows, so they need only the two offsets at positions 26 and 34. These files are tiny, so those offsets fit easily in 8 digits. To avoid reading HEADER fields in two ways, the `std::stoll` expression moves into `headerField`, and the lambda in `parse` calls it.

The integer test uses values chosen to expose a wrong path. 16777217 is 2^24 + 1, the first positive integer a float cannot represent, so a conversion through float would give 16777216. 4294967295 needs all 32 bits unsigned. Two rows of three values go in, and the same six words must come out in the same order. If the words were read as floats, as the present copy does, 1023 would appear as a denormal near 1.4e-42.

For float rows I write the same 1000 events of 3 parameters twice. One file gets a `WriteData` call per event, and the other gets two `WriteRows` calls of 400 and 600 events. Unequal blocks matter because a mistake in the offset of the second block could hide when there is only one block. The values run from -100 in steps of 0.25, which floats hold exactly, so exact equality is fair. `Count` must be 400 after the first block and 1000 after the second.

I compare the DATA of both files with the source values and do not compare the two files byte for byte. The TEXT segment could legitimately carry something that depends on the file, and nothing in this case concerns TEXT. The keywords both writers need come from one helper, `describe`, which sets the data type, the byte order and the `$Pn` keywords for 32-bit parameters, so the tests differ only in how they write rows.

For files on disk, a check on one name is weaker than it looks. If the temporary file were ever called something else, `fs::exists(file + ".part")` would still be false while a leftover sat in the user's folder. `filesIn` returns the set of names in the test's folder, and comparing that set catches any leftover and names it in the failure message. The present ".part" check stays, with the folder check next to it.

The failed-save test also gains a look at the target while the writer is still alive. Today "previous" is checked only after the writer is destroyed, so a writer that moved the old file away and restored it in its destructor would pass. A crash in between would then lose the user's file. Reading the target after `WriteData` closes that hole.

The finished-save test starts from a file holding "previous", writes the row 1.5 and -2.25, calls `EndData(1)` and lets the writer go out of scope before looking. Checking after destruction is deliberate, because the destructor must not clean up a file that has already been put in place. The test expects the FCS 3.0 signature, exactly those two floats, and `keep.fcs` as the only file in the folder.

The link test saves through `link.fcs`, which points at `real.fcs`. A plain rename over the link would leave a regular file at `link.fcs` and "previous" in `real.fcs`, so I check that the link is still a link and parse the real file. If `real.fcs` still held its 8 characters, reading the field at offset 10 would throw and the test would fail cleanly. The link uses an absolute path, and the folder helper already depends on a POSIX system, so creating a symbolic link is reasonable here.

The read-back test is the natural place for the last case, saving an opened data set under its own name. The test already establishes that `back` holds the float-rounded values, so writing them as floats again loses nothing: 0.1 becomes the nearest float on the first save and stays that float on the second. I parse the replaced file with the independent reader, check that the name "SSC/A" survives the second trip through the doubled delimiter, and compare all 30 values with the source data.

@@ -1,14 +1,18 @@
 // The writer is checked against a small independent FCS 3.0 reader written
 // here from the file layout (HEADER fields, delimited TEXT with doubled
-// delimiters, little-endian float DATA), not against our own reader.
+// delimiters, little-endian 32-bit DATA, float or integer), not against our own
+// reader.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/Messages.h"
@@ -34,10 +38,35 @@
 
 // HEADER fields are 8 characters wide at offsets 10, 18, 26 and 34. std::stoll skips their leading
 // blanks.
+long long headerField(const std::string& bytes, int at)
+{
+    return std::stoll(bytes.substr(size_t(at), 8));
+}
+
+// The 32-bit words of bytes from offset first to offset last, both included.
+template <class T>
+std::vector<T> words(const std::string& bytes, long long first, long long last)
+{
+    static_assert(sizeof(T) == 4);
+    // The length in bytes divided by 4 gives the word count, for example 120 bytes give 30 values.
+    std::vector<T> values(size_t((last - first + 1) / 4));
+    // Raw bytes are copied, so values come out right only on a little-endian host, matching
+    // $BYTEORD 1,2,3,4.
+    std::memcpy(values.data(), bytes.data() + first, values.size() * 4);
+    return values;
+}
+
+// DATA as the HEADER alone places it, for files small enough that its offsets fit there.
+template <class T>
+std::vector<T> dataByHeader(const std::string& bytes)
+{
+    return words<T>(bytes, headerField(bytes, 26), headerField(bytes, 34));
+}
+
 Parsed parse(const std::string& bytes)
 {
     Parsed p;
-    auto field = [&](int at) { return std::stoll(bytes.substr(size_t(at), 8)); };
+    auto field = [&](int at) { return headerField(bytes, at); };
     EXPECT_EQ(bytes.substr(0, 10), "FCS3.0    ");
     p.textStart = field(10);
     p.textEnd = field(18);
@@ -74,14 +103,34 @@
     if (p.dataEnd == 0) p.dataEnd = end;
     EXPECT_EQ(begin, p.dataStart);
     EXPECT_EQ(end, p.dataEnd);
-    // The DATA length in bytes divided by 4 gives the float count, for example 120 bytes give 30
-    // values.
-    const long long n = (p.dataEnd - p.dataStart + 1) / 4;
-    p.values.resize(size_t(n));
-    // Raw bytes are copied, so values come out right only on a little-endian host, matching
-    // $BYTEORD 1,2,3,4.
-    std::memcpy(p.values.data(), bytes.data() + p.dataStart, size_t(n) * 4);
+    p.values = words<float>(bytes, p.dataStart, p.dataEnd);
     return p;
+}
+
+// The keywords a caller of TFCSWrite gives before BeginData, for parameters of 32 bits each.
+void describe(TFCSWrite& w, const std::string& dataType, int params)
+{
+    w.SetValue("$DATATYPE", dataType);
+    w.SetValue("$MODE", "L");
+    w.SetValue("$BYTEORD", "1,2,3,4");
+    w.SetValue("$PAR", std::to_string(params));
+    for (int n = 1; n <= params; ++n) {
+        const std::string prefix = "$P" + std::to_string(n);
+        w.SetValue(prefix + "N", "Ch" + std::to_string(n));
+        w.SetValue(prefix + "B", "32");
+        w.SetValue(prefix + "E", "0,0");
+        w.SetValue(prefix + "R", "4294967296");
+    }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a leftover shows under any name.
+Names filesIn(const TempDir& tmp)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -135,6 +184,53 @@
     // Empty strings become one blank, because two adjacent delimiters would otherwise read back as
     // an escaped delimiter. The pairs are A with an empty value, and an empty key with "x/y".
     EXPECT_EQ(TFCSWrite::TextSegment(t), "/A/ / /x//y/");
+}
+
+TEST(FcsWriter, RowsWrittenSinglyOrTogetherGiveTheSameData)
+{
+    TempDir tmp;
+    const int events = 1000, params = 3, firstBlock = 400;
+    // Steps of 0.25 are exact in a float.
+    std::vector<float> values(size_t(events) * params);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i) * 0.25f - 100.0f;
+    const std::string single = tmp.file("single.fcs"), together = tmp.file("together.fcs");
+    {
+        TFCSWrite w(single);
+        describe(w, "F", params);
+        w.BeginData();
+        for (int e = 0; e < events; ++e) w.WriteData(values.data() + e * params, params);
+        w.EndData(events);
+    }
+    {
+        TFCSWrite w(together);
+        describe(w, "F", params);
+        w.BeginData();
+        // Two blocks of different length, so a wrong start of the second one shows.
+        w.WriteRows(values.data(), firstBlock, params);
+        EXPECT_EQ(w.Count, firstBlock);
+        w.WriteRows(values.data() + firstBlock * params, events - firstBlock, params);
+        EXPECT_EQ(w.Count, events);
+        w.EndData(events);
+    }
+    EXPECT_EQ(dataByHeader<float>(slurp(single)), values);
+    EXPECT_EQ(dataByHeader<float>(slurp(together)), values);
+}
+
+TEST(FcsWriter, IntegerRowsKeepAll32Bits)
+{
+    TempDir tmp;
+    // 16777217 is the first integer a float cannot hold, 4294967295 the largest 32-bit word.
+    const std::vector<uint32_t> values = {0, 1, 1023, 65'536, 16'777'217, 4'294'967'295};
+    const std::string file = tmp.file("int.fcs");
+    {
+        TFCSWrite w(file);
+        describe(w, "I", 3);
+        w.BeginData();
+        w.WriteData(values.data(), 3);
+        w.WriteData(values.data() + 3, 3);
+        w.EndData(2);
+    }
+    EXPECT_EQ(dataByHeader<uint32_t>(slurp(file)), values);
 }
 
 TEST(FcsWriter, ChannelConversion)
@@ -171,11 +267,14 @@
         w.Text.Add("$PAR", "1");
         w.BeginData();
         w.WriteData(int32_t(1));
+        // The target is untouched during the save too, not merely restored afterwards.
+        EXPECT_EQ(slurp(file), "previous");
         // destroyed without EndData: as if the save failed half-way
     }
     EXPECT_EQ(slurp(file), "previous");
-    // No ".part" file may remain after an unfinished save.
+    // No ".part" file may remain after an unfinished save, nor one of any other name.
     EXPECT_FALSE(fs::exists(file + ".part"));
+    EXPECT_EQ(filesIn(tmp), Names{"keep.fcs"});
     // A missing directory makes the constructor throw rather than fail later.
     EXPECT_THROW(TFCSWrite(tmp.file("no/such/dir/x.fcs")), OrvalaError);
 }
@@ -204,6 +303,38 @@
     EXPECT_EQ(p.values[size_t(999'000) * params + (999'000 % params)], 999000.0f);
 }
 
+TEST(FcsWriter, FinishedSaveReplacesThePreviousFile)
+{
+    TempDir tmp;
+    const std::string file = tmp.write("keep.fcs", "previous");
+    const std::vector<float> row = {1.5f, -2.25f};
+    {
+        TFCSWrite w(file);
+        describe(w, "F", 2);
+        w.BeginData();
+        w.WriteData(row.data(), 2);
+        w.EndData(1);
+    }
+    // Checked after the writer is gone: its destructor must leave a finished file alone.
+    const std::string bytes = slurp(file);
+    EXPECT_EQ(bytes.substr(0, 10), "FCS3.0    ");
+    EXPECT_EQ(dataByHeader<float>(bytes), row);
+    EXPECT_EQ(filesIn(tmp), Names{"keep.fcs"});
+}
+
+TEST(FcsWriter, SaveThroughALinkReplacesTheFileBehindIt)
+{
+    TempDir tmp;
+    const std::string real = tmp.write("real.fcs", "previous"), link = tmp.file("link.fcs");
+    fs::create_symlink(real, link);
+    DataRef d(TData::Create("A", 2, 1));
+    d->data[0][0] = 7;
+    SaveAsFCS(*d, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(parse(slurp(real)).values, (std::vector<float>{7.0f, 0.0f}));
+    EXPECT_EQ(filesIn(tmp), (Names{"link.fcs", "real.fcs"}));
+}
+
 TEST(TextExport, AsIsAndScaled)
 {
     TempDir tmp;
@@ -288,4 +419,13 @@
     EXPECT_EQ(back->Desc()[0].resolution, 2240);
     for (int e = 0; e < 10; ++e)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back->data[e][c], double(float(d->data[e][c])));
-}
+
+    // Saving the opened data set under its own name replaces the file it was read from.
+    SaveAsFCS(*back, file);
+    const Parsed p = parse(slurp(file));
+    EXPECT_EQ(p.kw.at("$P2N"), "SSC/A");
+    ASSERT_EQ(p.values.size(), 30u);
+    for (int e = 0; e < 10; ++e)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.values[size_t(e * 3 + c)], float(d->data[e][c]));
+    EXPECT_EQ(filesIn(tmp), Names{"round.fcs"});
+}
